What a circuit looks like is hard to read or change in the venue code. Whether a venue gets the street treatment depends silently on its building share reaching 0.5, so changing a share can also change paving and stands. The desert preset starts from the street preset and then overrides some of what it chose. Hungria, Mexico, Brazil and Zandvort have their kerb colours set apart from the rest of their look. Make the street treatment an explicit choice, and let each scene's own settings be read in one branch. Every scene must keep exactly the look it has today.

The core problem is that `Street` does two jobs. It fills in buildings, and it also decides whether the venue is a street circuit at all, through `v.street = share >= 0.5f`. The share describes how much of the track's sides is lined with buildings, and nothing about that quantity says that the ground must be paved. A caller that passes 0.45 instead of 0.55 loses the paving, the paved run-off and the two corner stands, and the call itself gives no hint of it.

The existing calls show the awkwardness. Canada and Rusia call `Street` with 0.3 precisely because they are not street circuits, and Canada needs a comment to explain that this gives buildings without paving. `Desert` also calls `Street`, with a comment promising that its shares of 0.25 and 0.08 stay under the threshold. Both comments exist only because the name of the function says one thing and the arguments may mean another.

A second effect is that callers have to repair the result. `Street` always sets `treesPer100m` to 2, so Canada has to assign 6 after the call, and `Desert` has to assign 0.6. The order matters: an assignment made before the call would be lost, because the preset returns a whole `Venue` that replaces `v`. Rusia even assigns 2 again, which is the value it already has.

The kerbs are a third instance of the same problem. Mexico and Hungria get `Park(10)` in one branch, and a separate condition further down repeats both names to set `kerbA` to green. Brazil and Zandvort are repeated in the same way for blue. To learn how Zandvort looks, I have to read its own branch and then the conditions after the chain. Someone who renames a scene or adds one has to remember both places, and a missed name would silently leave the default kerb.

I split the building preset in two. `Town` takes the share, the height, the tree count and the facades, and leaves the ground, the run-off, the corner stands and the `street` flag at the struct's defaults. `Street` calls `Town` with 2 trees per 100 m and then always applies the paved treatment. The choice is now made by which function a branch calls, and the share goes back to meaning only how much is built up. `Desert` builds on `Town`, passes 0.6 trees directly, and sets only its ground and run-off.

I considered keeping a single function and adding a `bool paved` parameter. It would remove the threshold, but a bare `true` or `false` between a height and a palette reads badly, and the tree count would still need its own parameter. Two names say the same thing at the call site without a flag. I also considered a lookup table with one row per scene. That would spell out `Park(16)` five times where one branch groups the five scenes today, so the chain stays the shorter form.

For parks, the kerb and the ground become parameters of `Park`. Their defaults are `Venue{}.kerbA` and `Venue{}.ground`, read from the struct instead of copied as numbers, so a change to the struct's defaults still reaches every park that does not ask for something else. The green and blue kerbs are each used by two scenes, and they become named constants beside `kPaving` and `kSand`, as does the ground colour of Zandvort. The groups have to split a little: Hungria and Mexico leave the `Park(10)` group for a branch of their own, and Brazil separates from Japon.

Canada makes a good check. Today `Street(0.3f, 14, kCity)` evaluates 0.3 >= 0.5 as false, so `street` is false, the ground stays green and there are three corner stands; the tree count is 2 until the branch changes it to 6. With the new code, `Town(0.3f, 14, 6, kCity)` produces the same share, height, facades and flag, and the tree count is 6 from the start. Miami sits on the other side: its share of 0.7 passes the threshold today, and it keeps calling `Street`, which now paves unconditionally, so it still has two stands and the paved ground.

Zandvort covers the park side. Today it gets `Park(2)`, then a ground of 0.75, 0.7, 0.52, and after the chain a `kerbA` of 0.12, 0.3, 0.75. The single call `Park(2, kBlueKerb, kDunes)` gives the same three settings. An unlisted name still falls through to `Park(3)` with the default red kerb and green ground. Matching remains exact, since the comparisons themselves do not change.

One adjustment after the chain stays, namely the facade fallback. It does not depend on a scene name: it gives `kCity` to any venue whose list is empty, which is what `Park` returns. Moving it into `Park` would mean reordering the palettes and the presets for little gain. The comment at the top of the file has to change, though, because it describes single fields being adjusted after the choice, and the facades are now the only such case.

`VenueFor` is used both when a circuit scene is dressed and when the menu art is drawn, so a slip in one value would show in both places. A useful test would pin the values that moved: Canada with 6 trees, three stands and `street` false; Miami with `street` true and two stands; Barhein with 0.6 trees and no paving; Mexico and Hungria with the green kerb while Italia keeps the default; and Brazil with the blue kerb while Japon keeps the default. These expectations hold before and after the change, which is what a rewrite without visible effect needs.

@@ -1,8 +1,8 @@
 /*
- * Maps a scene name to a filled-in Venue. Park, Street and Desert build on the struct's defaults
- * and change what sets their kind apart; VenueFor picks one by exact, case-sensitive name and then
- * adjusts single fields. The adjustments come after the choice because a preset returns a whole
- * Venue, which replaces whatever v held.
+ * Maps a scene name to a filled-in Venue. Park, Town, Street and Desert build on the struct's
+ * defaults and change what sets their kind apart; VenueFor picks one by exact, case-sensitive name
+ * and passes it what the scene has of its own, so a scene's settings stand in one branch. Only the
+ * facades are filled in after the choice, for a Venue that has none.
  */
 #include "scenes/circuits/venue.h"
 
@@ -13,35 +13,41 @@
 
 constexpr Color kPaving{0.55f, 0.54f, 0.52f, 1};
 constexpr Color kSand{0.78f, 0.68f, 0.5f, 1};
+constexpr Color kDunes{0.75f, 0.7f, 0.52f, 1};
+// Some venues paint their kerbs in their own colours.
+constexpr Color kGreenKerb{0.1f, 0.55f, 0.25f, 1};
+constexpr Color kBlueKerb{0.12f, 0.3f, 0.75f, 1};
 
-Venue Park(float trees) {
+Venue Park(float trees, Color kerb = Venue{}.kerbA, Color ground = Venue{}.ground) {
     Venue v;
     v.treesPer100m = trees;
+    v.kerbA = kerb;
+    v.ground = ground;
     return v;
 }
 
-Venue Street(float share, float height, std::vector<Color> facades) {
+// Buildings beside a permanent circuit: ground, run-off and stands stay at the defaults.
+Venue Town(float share, float height, float trees, std::vector<Color> facades) {
     Venue v;
     v.buildingShare = share;
     v.buildingHeight = height;
-    // The share alone decides the street treatment: 0.7 gets paving and two corner stands, while
-    // 0.3 keeps the default green ground and three stands.
-    v.street = share >= 0.5f;
-    v.treesPer100m = 2;
+    v.treesPer100m = trees;
     v.facades = std::move(facades);
-    if (v.street) {
-        v.ground = kPaving;
-        v.runoff = {0.62f, 0.61f, 0.59f, 1};
-        v.cornerStands = 2;
-    }
+    return v;
+}
+
+// A circuit on city streets: paved, with two corner stands, whatever the share of buildings.
+Venue Street(float share, float height, std::vector<Color> facades) {
+    Venue v = Town(share, height, 2, std::move(facades));
+    v.street = true;
+    v.ground = kPaving;
+    v.runoff = {0.62f, 0.61f, 0.59f, 1};
+    v.cornerStands = 2;
     return v;
 }
 
 Venue Desert(float buildings) {
-    // The shares passed below, 0.25 and 0.08, stay under Street's 0.5, so the street flag remains
-    // off. Trees and colours are set after this call to replace what it chose.
-    Venue v = Street(buildings, 14, {{0.85f, 0.8f, 0.7f, 1}, {0.9f, 0.88f, 0.84f, 1}, {0.7f, 0.62f, 0.5f, 1}});
-    v.treesPer100m = 0.6f;
+    Venue v = Town(buildings, 14, 0.6f, {{0.85f, 0.8f, 0.7f, 1}, {0.9f, 0.88f, 0.84f, 1}, {0.7f, 0.62f, 0.5f, 1}});
     v.ground = kSand;
     v.runoff = {0.72f, 0.63f, 0.47f, 1};
     return v;
@@ -69,26 +75,16 @@
     else if (s == "Vietnam") v = Street(1, 22, kTropical);
     else if (s == "Saudi") v = Street(0.8f, 20, {{0.95f, 0.94f, 0.9f, 1}, {0.85f, 0.8f, 0.7f, 1}, {0.6f, 0.7f, 0.75f, 1}});
     else if (s == "Miami") v = Street(0.7f, 40, kTropical);
-    else if (s == "Canada") {
-        // A share of 0.3 brings buildings without paving. The tree count has to follow this call,
-        // which sets it to 2.
-        v = Street(0.3f, 14, kCity);
-        v.treesPer100m = 6;
-    } else if (s == "Rusia") {
-        v = Street(0.3f, 18, kCity);
-        v.treesPer100m = 2;
-    } else if (s == "Barhein" || s == "AbuDhabi") v = Desert(s == "AbuDhabi" ? 0.25f : 0.08f);
-    else if (s == "Australia" || s == "Italia" || s == "Imola" || s == "Hungria" || s == "Mexico") v = Park(10);
+    else if (s == "Canada") v = Town(0.3f, 14, 6, kCity);
+    else if (s == "Rusia") v = Town(0.3f, 18, 2, kCity);
+    else if (s == "Barhein" || s == "AbuDhabi") v = Desert(s == "AbuDhabi" ? 0.25f : 0.08f);
+    else if (s == "Hungria" || s == "Mexico") v = Park(10, kGreenKerb);
+    else if (s == "Australia" || s == "Italia" || s == "Imola") v = Park(10);
     else if (s == "Belgica" || s == "Alemania" || s == "Nurburgring" || s == "Austria" || s == "Mugello") v = Park(16);
-    else if (s == "Japon" || s == "Brazil") v = Park(7);
-    else if (s == "Zandvort") {
-        v = Park(2);
-        v.ground = {0.75f, 0.7f, 0.52f, 1};
-    } else
-        v = Park(3);  // open circuits: wide land, few trees
-    // Some venues paint their kerbs in their own colours.
-    if (s == "Mexico" || s == "Hungria") v.kerbA = {0.1f, 0.55f, 0.25f, 1};
-    if (s == "Zandvort" || s == "Brazil") v.kerbA = {0.12f, 0.3f, 0.75f, 1};
+    else if (s == "Japon") v = Park(7);
+    else if (s == "Brazil") v = Park(7, kBlueKerb);
+    else if (s == "Zandvort") v = Park(2, kBlueKerb, kDunes);
+    else v = Park(3);  // open circuits: wide land, few trees
     // Park leaves the list empty; this fallback gives such a Venue facade colours even though its
     // buildingShare is 0.
     if (v.facades.empty()) v.facades = kCity;
